The script bridge tests check the wrong-argument-count failure for four methods only: loginUser, getVersion, setUserProperty and log. The other supported methods could start accepting a missing or extra argument, and no test would notice. Please cover each supported method with too few and too many arguments. Also check that such a call leaves the caller's answer text, the stored token, the user properties and the desktop callbacks alone. The list of method names should be pinned as well as its length, so that a new or renamed method cannot slip past this coverage.

The pages call the bridge as plain functions, so the number of arguments is part of the contract between a page and the shell. The bridge reports a wrong number as 0x8002000E, and the tests should hold it to that for the whole set of methods. At present they do so for a sample. The failure cases in the table send two arguments to loginUser, one to getVersion, one to setUserProperty and none to log. I find no reason why those four should stand for the rest.

The sample is also lopsided. loginUser and getVersion are tried only with too many arguments, while setUserProperty and log are tried only with too few. If the bridge compared the count with the wrong operator for one direction, each method's wrong calls in that direction would go unchecked. Methods such as openBrowserWindowAt or logoutUser have no wrong-count row there at all, although they are the ones whose accidental execution a user would notice.

The second gap concerns what a refused call does besides returning a code. The bridge's contract says that the JSON output stays untouched after a failure. A test that looks only at the code cannot tell a clean refusal from a call that did its work and then complained. For a sign-out or a picker, that difference matters more than the code itself.

The third gap is in the page script test. It pins the size of the method list to 17, and its own comment explains that the loop over the names would still pass if a method dropped out. A count does not catch a swap, though. Suppose getVersion became version in the list: the size would still be 17. The loop takes its names from that same list, so it would probably still find each name in the generated script.

My approach is one table at namespace scope that gives each supported method its argument count and a sample text. The names that the bridge knows but does not support go in a second, short array. Together they hold 15 and 2 names, which matches the pinned 17. The wrong-count test walks the first table, and the page script test compares both with the real list. A method added to the bridge then fails a check until somebody writes down how many arguments it takes.

I considered adding more rows to the existing case table instead. That would take 24 rows of the same shape, and the table still could not say which methods it had missed. It would also mix the refusals with successful calls that share one bridge, so a later look at the recorded URLs or folders could not be pinned on the refused calls alone. A separate fixture test starts with an empty record. I leave the four existing rows in place, with a comment that points to the full check.

For each method the new test tries all counts from zero up to one more than the method takes, and skips the correct one. For a method without arguments that means one call, for a method with one argument two calls, and for setUserProperty three: none, one and three. Going further than one extra argument adds little, because a bridge that refuses one too many will hardly accept two too many.

The sample text is chosen so that a wrongly accepted call leaves a trace where one can be left. openBrowserWindowAt gets an https URL, because a refused scheme would hide the mistake. addRemoteAccessFromSource gets "folder:music", which makes the bridge ask the host for a folder when the count is right. setUserProperty gets "lang" in each position, so a mistaken run would probably store a value under "ui.lang". Methods without such a trace, for example setRemoteAccessEnabled in this fixture, are still held to the code and the untouched output.

Take openBrowserWindowAt with two copies of that URL. Under the present tests this call is never made, so a bridge that ignored the second argument and opened the browser would pass. Under the new test the call must return 0x8002000E, the output string must still read "as before", and the list of opened URLs must be empty at the end. Any one of those three checks would expose the mistake.

The output string needs a visible starting value. The existing call helper starts from an empty string and, after a failure, returns the code as text, so it never looks at what happened to the JSON. I therefore give the refusal check its own helper, which fills the string with "as before" and compares it afterwards. Changing call itself would also alter the starting value for successful calls, and nothing here requires that.

For the token I write "tok-kept" into the store directly before the loop rather than signing in through the bridge. A sign-in starts a thread, and its outcome depends on the engine, which would put something unrelated into this test. With the value stored beforehand, a loginUser that wrongly runs would probably replace it, and a logoutUser that wrongly runs would probably remove it. One comparison at the end covers both.

The picker needs a small addition to the recorder. chooseFolder copies the path and returns the prepared answer, but it keeps no record of having been called. A counter in Seen, which starts at zero for each test, fills that hole. A zero is convincing only if the counter moves when it should, so the folder test also expects two calls after its cancelled and its chosen round. Its comments describe both rounds as going through the picker, so the count follows from what that test already claims.

For the names I compare sets rather than sequences. The list has an order that the pages see, but these tests do not state it, and I do not want to pin an order by guessing. A set by itself would forgive a duplicate, which is why the size check stays next to it: 17 entries and 17 distinct expected names leave no room for one. The comment above that check has to change, because the count no longer carries the burden alone.

One point rests on inference. For some methods the exact count comes from how the other tests call them and from the general meaning of the failure code, so an optional argument, in log for instance, would contradict the new table. The bridge's contract mentions no optional arguments, so I expect exact counts throughout. When a check fails, its message names the method and the number of arguments passed, which makes such a disagreement easy to locate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // the host's arg pointer, and as a fixture member it starts empty for each test.
 struct Seen {
     std::vector<std::string> opened, folders;
+    int pickerCalls = 0;
     int pick = -1;  // the picker's answer
     std::string picked;
 };
@@ -50,9 +52,38 @@
 // picker from a chosen folder.
 int chooseFolder(void* arg, const char*, std::string* path) {
     Seen* seen = static_cast<Seen*>(arg);
+    ++seen->pickerCalls;
     *path = seen->picked;
     return seen->pick;
 }
+
+// A method the pages can call and the number of arguments it takes. The text is what the
+// wrong-count test passes for each argument: where the method has an effect the fixture can see,
+// the text is one that would cause it.
+struct ScriptMethod {
+    const char* name;
+    size_t args;
+    const char* text;
+};
+const ScriptMethod supportedMethods[] = {
+    {"log", 1, "x"},
+    {"getVersion", 0, "x"},
+    {"getValtoken", 0, "x"},
+    {"getServiceURL", 0, "x"},
+    {"getUserProperty", 1, "lang"},
+    {"setUserProperty", 2, "lang"},
+    {"loginUser", 1, "tok-new"},
+    {"logoutUser", 0, "x"},
+    {"getRemoteAccessInfo", 0, "x"},
+    {"listRemoteAccessServices", 0, "x"},
+    {"setRemoteAccessEnabled", 1, "1"},
+    {"removeRemoteAccessService", 1, "svc-1"},
+    {"addRemoteAccessFromSource", 1, "folder:music"},
+    {"doAddRemoteAccessServiceDialog", 0, "x"},
+    {"openBrowserWindowAt", 1, "https://help.example.org/a?b=c"},
+};
+// Names the bridge lists but answers with 0x80020006.
+const char* const unsupportedMethods[] = {"brlog", "getSoftwareOrigin"};
 
 class ScriptBridge : public ::testing::Test {
   protected:
@@ -113,6 +144,15 @@
         snprintf(text, sizeof text, "0x%08x", code);
         return text;
     }
+    // Calls the method with `count` arguments, a number it does not take: the failure code must
+    // come back and the caller's answer text must stay as it was.
+    void expectWrongCount(const ScriptMethod& method, size_t count) {
+        std::string json = "as before";
+        std::vector<std::string> args(count, method.text);
+        EXPECT_EQ(script_->invoke(method.name, args, &json), 0x8002000Eu)
+            << method.name << " with " << count << " arguments";
+        EXPECT_EQ(json, "as before") << method.name << " with " << count << " arguments";
+    }
     std::string stored(const char* name) {
         // Holds 511 characters and the NUL, which is the length the long-value check expects back.
         char value[512];
@@ -154,6 +194,7 @@
         {"brlog", {"x"}, "0x80020006"},
         {"getSoftwareOrigin", {}, "0x80020006"},
         {"noSuchMethod", {}, "0x80020006"},
+        // a sample of wrong counts; WrongArgumentCountsHaveNoEffect tries each supported method
         {"loginUser", {"tok", "extra"}, "0x8002000e"},
         {"getVersion", {"x"}, "0x8002000e"},
         {"setUserProperty", {"lang"}, "0x8002000e"},
@@ -216,6 +257,26 @@
     seen_.pick = 0;
     seen_.picked = (dir_ / "config").c_str();
     EXPECT_EQ(call("doAddRemoteAccessServiceDialog"), "-18");
+    // The answers are the same, so only the count shows that the picker came up both times.
+    EXPECT_EQ(seen_.pickerCalls, 2);
+}
+
+TEST_F(ScriptBridge, WrongArgumentCountsHaveNoEffect) {
+    // A token for a wrongly accepted loginUser to replace, or logoutUser to remove. It is stored
+    // directly, so that no login thread runs here.
+    ASSERT_EQ(store_->setString("valtoken", "tok-kept"), 0);
+    // From no arguments to one too many, leaving out the number the method takes.
+    for (const ScriptMethod& method : supportedMethods) {
+        for (size_t count = 0; count <= method.args + 1; ++count) {
+            if (count != method.args) expectWrongCount(method, count);
+        }
+    }
+    EXPECT_EQ(stored("valtoken"), "tok-kept");
+    EXPECT_EQ(stored("ui.lang"), "(none)");
+    // The desktop was not asked for anything either.
+    EXPECT_TRUE(seen_.opened.empty());
+    EXPECT_TRUE(seen_.folders.empty());
+    EXPECT_EQ(seen_.pickerCalls, 0);
 }
 
 TEST(ScriptRequest, QueryArguments) {
@@ -258,9 +319,16 @@
     // The list is matched with the comma that follows its origin, which JavaScript allows before
     // the closing bracket.
     EXPECT_NE(script.find("[\"http://127.0.0.1:9\",]"), std::string::npos);
-    // The loop above would still pass if a method dropped out of the list, so the count is pinned
-    // too and must change whenever a method is added or removed.
-    EXPECT_EQ(QBServerScript__methods().size(), 17u);
+    // The loop above would still pass if a method dropped out of the list or changed its name, so
+    // the names are compared with the tables at the top. A new method needs a row there, which
+    // also brings it into the wrong-count test.
+    std::set<std::string> expected(std::begin(unsupportedMethods), std::end(unsupportedMethods));
+    for (const ScriptMethod& method : supportedMethods) expected.insert(method.name);
+    const std::vector<std::string>& methods = QBServerScript__methods();
+    EXPECT_EQ(std::set<std::string>(methods.begin(), methods.end()), expected);
+    // A set hides a name listed twice, so the count is pinned too and must change whenever a
+    // method is added or removed.
+    EXPECT_EQ(methods.size(), 17u);
 }
 
 }  // namespace qbscript_test
